The test that kills the program at any moment of a tick searches the folders for a note's files in several hand-written loops, each repeating the match on the access key. This hides what the test really requires of each note. Have that search stated once in this test and used by its checks. What the checks accept or refuse, and the round, path and note they report, must stay as they are.

The test asks the same question in two lambdas: which files in a given folder belong to the note with this access key. `confere` answers it with a loop over the folders, a loop over the names and an `if` on `startsWith(chave)`, while also setting the `achou` flag and checking that each match is whole. `tentada` answers it twice more, once for the day folder, where the name must also end in `OK.Xml`, and once for `Nao_Aprovados`. The rule that a note's files begin with its key is therefore written three times, and the reader has to work through flags and early returns to see what is actually required.

I want one local lambda, `daNota`, that takes a folder and a key and returns the paths of the matching files. `confere` then joins the results for the contingency folder and the day folder, expects the joined list not to be empty, and expects each file in it to be whole. `tentada` becomes a single condition: some file of the note in the day folder ends in `OK.Xml`, or the note has a file in `Nao_Aprovados`. I keep the lambda inside this test instead of putting it in the fixture, because the repetition I am removing is here. A helper that returned only a yes or no would not be enough, since `confere` needs the paths both to open the files and to name them in its failure message.

Two details need care. `daNota` builds each path as `pasta + f`, so the folder has to end in a slash. `contingencia()` and `dia()` must already do so, because the present loop opens `pasta + f`, but `tentada` names `Nao_Aprovados` without a slash, so I add one there. The listing is the same either way, and the returned path is then correct. I also keep `endsWith(u"OK.Xml"_s)` rather than `QStringList::filter`, which would accept the text anywhere in the path and so loosen the check.

Take a key K whose only file is `K_001-OK.Xml` in the day folder. Today `confere` sets `achou` to true and checks that one path, and `tentada` returns true from its first loop. With `daNota`, the joined list holds that one path, which gets the same check, and `any_of` finds the suffix, so `tentada` is true again. If K has no file in any of these folders, `achou` stays false today and the test reports that the note is nowhere. The new list is empty, so `EXPECT_FALSE(arquivos.isEmpty())` fails with the same round and key, and `tentada` is false in both forms.

No new case is needed, because the existing rounds and the final run after them already go through both lambdas. The order of the searches also stays the same: contingency before day folder in `confere`, and day folder before `Nao_Aprovados` in `tentada`. The second order matters a little, because `tentada` is polled while the program is still moving files. The one visible difference is the expression that the framework prints when a note is missing or one of its files is not whole, since `achou` no longer exists and `inteiro` is given `f` instead of `pasta + f`. The message written after it is unchanged.

@@ -228,17 +228,21 @@
         const QByteArray t = f.readAll().trimmed();
         return t.endsWith("</NFe>") || t.endsWith("</nfeProc>");
     };
+    // The paths of a note's files in a folder (given with its final slash).
+    const auto daNota = [](const QString &pasta, const QString &chave) {
+        QStringList out;
+        for (const QString &f : nomes(pasta))
+            if (f.startsWith(chave))
+                out << pasta + f;
+        return out;
+    };
     const auto confere = [&](int rodada) {
         for (const QString &chave : chaves) {
-            bool achou = false;
-            for (const QString &pasta : { contingencia(), dia() })
-                for (const QString &f : nomes(pasta))
-                    if (f.startsWith(chave)) {
-                        achou = true;
-                        EXPECT_TRUE(inteiro(pasta + f))
-                            << "round " << rodada << ": " << qPrintable(pasta + f);
-                    }
-            EXPECT_TRUE(achou) << "round " << rodada << ": note " << qPrintable(chave) << " is nowhere";
+            const QStringList arquivos = daNota(contingencia(), chave) + daNota(dia(), chave);
+            EXPECT_FALSE(arquivos.isEmpty())
+                << "round " << rodada << ": note " << qPrintable(chave) << " is nowhere";
+            for (const QString &f : arquivos)
+                EXPECT_TRUE(inteiro(f)) << "round " << rodada << ": " << qPrintable(f);
         }
         // Nothing under a final name anywhere in the server folders is half written.
         QDirIterator it(gravacao(), QDir::Files, QDirIterator::Subdirectories);
@@ -278,13 +282,10 @@
     p->inicia(100);
     ASSERT_TRUE(espera([&] { return inicios() > antes; })) << p->erros().constData();
     const auto tentada = [&](const QString &chave) {
-        for (const QString &f : nomes(dia()))
-            if (f.startsWith(chave) && f.endsWith(u"OK.Xml"_s))
-                return true;
-        for (const QString &f : nomes(gravacao() + u"Nao_Aprovados"_s))
-            if (f.startsWith(chave))
-                return true;
-        return false;
+        const QStringList doDia = daNota(dia(), chave);
+        return std::any_of(doDia.begin(), doDia.end(),
+                   [](const QString &f) { return f.endsWith(u"OK.Xml"_s); })
+            || !daNota(gravacao() + u"Nao_Aprovados/"_s, chave).isEmpty();
     };
     EXPECT_TRUE(espera([&] { return std::all_of(chaves.begin(), chaves.end(), tentada); }));
     EXPECT_EQ(p->encerra(SIGTERM), 0) << p->erros().constData();
